The direct access tests do not reliably judge what the two switches publish. The switch-word test leaves the other switch at whatever the calling environment holds, so a correct applet can fail it, and it looks at just the first group label. The check that each design parameter is copied once compares totals, so a duplicate can hide a missing parameter. A record the test cannot match cuts the check short. The registers-only test counts names without reading them. The verdicts should depend on the applet alone and name the offending parameter.

These tests claim three things about direct access: which words turn a switch on, what each switch adds to the description, and that each published design parameter is copied once. In several places the check is weaker than the claim, and in one place it depends on something outside the test. I treat these as one problem, because in each case the verdict can be wrong or cut short even though the test's intent is sound.

The switch-word loop is the case that can fail for a correct applet. For each word it sets one variable through `ScopedEnv` and starts the applet, but it never touches the other variable. If a developer's shell has `KELO_ENABLE_DQORA=1`, the iteration for `KELO_ENABLE_DRA=no` still starts with design-parameter access on. `topLevel` returns the newest group first, so the first label should then be "Direct QOR Access", while the test expects "Miscellaneous". The applet does the right thing and the test reports a failure.

The remedy is a second `ScopedEnv` that clears the other variable for the same iteration. `ScopedEnv` already treats an empty optional as "unset" and restores the old state at the end of the scope, so nothing leaks into later tests. I could clear both variables once for the whole program, but that would put the precondition far from the check that needs it. It would also hide the dependency from anyone who reads this loop.

Once the other switch is known to be off, the loop can also say more about the result. Today it reads only `front()->label`, so a group from the other switch further down the list goes unnoticed. With the labels in a vector I can require that the tested switch's group occurs once when the word is accepted and not at all otherwise, and that the other switch's group is absent in both cases. For `KELO_ENABLE_DRA=TRUE` this means one "Direct Register Access", in first place, and no "Direct QOR Access". For `KELO_ENABLE_DRA=no` both counts are 0 and "Miscellaneous" comes first.

The present code picks the expected group by comparing the variable name with a string. Now that the loop needs the other variable and the other group as well, a second comparison of that kind would be clumsy. A small table that pairs each variable with its group label holds both facts in one place, and the other entry follows from which one is being tested. I also assert that the label list is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour and could end the whole test program.

The check that parameters are copied once has a different weakness. `copies` is a single counter that increases for each leaf record and is compared with `published.size()` at the end. Suppose two parameters A and B are published and the tree holds two records for A and none for B. Both records are found in `byName`, `copies` reaches 2, and 2 equals the published size, so the total check passes although B is missing.

Counting per name removes that hole. With a map from record name to count, the same tree gives 2 for `DQORA_A` and 0 for `DQORA_B`, and both are reported by name. The old total check is not lost. Every record's name either belongs to a published parameter or is reported as a failure, and each published name must have exactly one record, so the total has to equal the number of published parameters. This relies on parameter names being unique within a design, which is almost certainly so, since the host stand-in looks parameters up by name.

I considered erasing entries from `byName` as they are found and requiring the map to be empty at the end. That is shorter, but a second record for the same parameter would then look like an unknown name, which sends the reader in the wrong direction. Separate counts keep the two faults, an unknown record and a repeated one, apart in the output.

The unmatched-record path also needs care. `ASSERT_NE` inside the recursive function returns from that call only, so the remaining records of the same group are skipped while the walk carries on elsewhere. With per-name counts that would produce a false "0 copies" for each parameter skipped in this way, burying the real fault. I therefore report the unknown record with `ADD_FAILURE` and continue with the next one. A record with a null name is given a printable text first, because constructing a `std::string` from a null pointer is undefined.

The id check has a similar problem of stopping too early. `hostIds.at(p.name)` throws when the host was never asked for that name. The exception leaves the test body, so later records are not checked, and the message says something about the map rather than about the parameter. Looking the name up with `find` lets the test say which parameter was never looked up and go on. When the name is present, the comparison is as before: a host id of 1234567 must appear in the record as 3234567.

In the registers-only test, the count must be the baseline plus 3. That number alone does not show which three names were added. Three `DQORA_` names in place of the register names would give the same count, which is precisely the confusion this test should exclude. I keep the count and additionally read the names at the three ordinals after the baseline, comparing each with `DRA_` plus the register's name from the design file. `EXPECT_STREQ` accepts a null pointer and reports it, so a missing name is a plain failure.

The loop over ports 0 and 1 in that test gets the same treatment as the switch words: the label list must not be empty, the register group comes first and occurs once, and "Direct QOR Access" does not occur. I leave the two ports fixed, since `twin_scan_mono` has two DMA ports. Counting labels is needed in both tests, so it becomes one small helper built on `std::count`, for which `<algorithm>` is probably included already because the fixture sorts with it.

I deliberately do not add expectations about values that the tests do not already establish. For instance, the limits of signed or floating-point copies are not compared here. I do not know how the applet fills each of those ranges, and a guess could turn a correct applet into a failing one. That would repeat the fault I want to remove from the switch-word test.

To confirm the result, I would run the switch-word test with each variable preset in the shell, where it should pass exactly as it does in a clean environment. For the per-name counts, temporarily repeating one record in a tree in place of another should produce two named failures where the total used to agree. All of this stays inside the tests, so no applet behaviour changes.

@@ -63,7 +63,13 @@
     return parts.empty() ? std::vector<std::string>{"Design"} : parts;
 }
 
-// Both switches take the same words.
+// How many of the labels are the given one, so a test can ask for a group exactly once or not at
+// all, wherever it stands in the list.
+int countOf(const std::vector<std::string>& labels, const std::string& label) {
+    return int(std::count(labels.begin(), labels.end(), label));
+}
+
+// Both switches take the same words, and each adds its own group and not the other's.
 TEST(DirectAccess, SwitchWords) {
     // The accepted words match without regard to case but with no trimming, so "yEs" is on while "
     // yes" is off. An unset variable counts as off.
@@ -75,17 +81,25 @@
     // One applet is started and freed for every case and variable, so each start runs while the
     // ScopedEnv of that iteration is set.
     TestHost applet("solo_frame_mono");
+    const struct {
+        const char* variable;
+        const char* group;
+    } switches[] = {{"KELO_ENABLE_DRA", "Direct Register Access"}, {"KELO_ENABLE_DQORA", "Direct QOR Access"}};
     for (const auto& c : cases) {
-        for (const char* variable : {"KELO_ENABLE_DRA", "KELO_ENABLE_DQORA"}) {
-            SCOPED_TRACE(std::string(variable) + "=" + c.value.value_or("(unset)"));
-            ScopedEnv on(variable, c.value);
+        for (const auto& tested : switches) {
+            const auto& other = &tested == &switches[0] ? switches[1] : switches[0];
+            SCOPED_TRACE(std::string(tested.variable) + "=" + c.value.value_or("(unset)"));
+            ScopedEnv on(tested.variable, c.value);
+            // The other switch is cleared, so a value from the calling environment cannot put its
+            // group in front of the expected one.
+            ScopedEnv off(other.variable, std::nullopt);
             ASSERT_EQ(applet.start(), 0);
-            // Only the first top-level label is checked: with the switch on it is that switch's
-            // group, otherwise "Miscellaneous" comes first.
-            const std::string first = topLevel(treeOf(applet, 0)).front()->label;
-            const char* group =
-                variable == std::string("KELO_ENABLE_DRA") ? "Direct Register Access" : "Direct QOR Access";
-            EXPECT_EQ(first, c.on ? group : "Miscellaneous");
+            const auto labels = labelsOf(topLevel(treeOf(applet, 0)));
+            ASSERT_FALSE(labels.empty());
+            // With the switch on, its group comes first, otherwise "Miscellaneous" does.
+            EXPECT_EQ(labels.front(), c.on ? tested.group : "Miscellaneous");
+            EXPECT_EQ(countOf(labels, tested.group), c.on ? 1 : 0);
+            EXPECT_EQ(countOf(labels, other.group), 0);
             EXPECT_EQ(applet.free(), 0);
         }
     }
@@ -212,7 +226,9 @@
         std::map<std::string, const kelo::sim::DesignParameter*> byName;
         for (const auto* p : published)
             byName["DQORA_" + p->name] = p;
-        size_t copies = 0;
+        // Records are counted per name: in a plain total, one parameter copied twice would make up
+        // for another that is missing.
+        std::map<std::string, int> copies;
         // Held in a std::function so the lambda can call itself for nested groups.
         const std::function<void(const RegisterInfo*, std::vector<std::string>)> check =
             [&](const RegisterInfo* group, std::vector<std::string> path) {
@@ -229,9 +245,15 @@
                         check(r, inner);
                         continue;
                     }
-                    ++copies;
-                    const auto it = byName.find(r->name);
-                    ASSERT_NE(it, byName.end()) << r->name;
+                    const std::string name = r->name != nullptr ? r->name : "(no name)";
+                    ++copies[name];
+                    const auto it = byName.find(name);
+                    // An unknown record is reported and passed over, so the rest of its group is
+                    // still checked and counted.
+                    if (it == byName.end()) {
+                        ADD_FAILURE() << "not a published parameter: " << name;
+                        continue;
+                    }
                     const kelo::sim::DesignParameter& p = *it->second;
                     // The nesting of group labels must equal the parameter's split group path.
                     // Since the walk starts from an empty path, an ungrouped parameter must sit
@@ -239,9 +261,14 @@
                     EXPECT_EQ(path, split(p.group)) << r->name;
                     EXPECT_STREQ(r->label, p.name.c_str());
                     EXPECT_EQ(r->type, recordTypeOf(p.type)) << r->name;
-                    // Copies carry the id the host was given by name plus 2000000. at() throws if
-                    // the host never looked that name up.
-                    EXPECT_EQ(r->id, 2000000 + hostIds.at(p.name)) << r->name;
+                    // Copies carry the id the host answered for the name plus 2000000. A name the
+                    // host was never asked for is reported without ending the test.
+                    const auto hostId = hostIds.find(p.name);
+                    if (hostId == hostIds.end()) {
+                        ADD_FAILURE() << "never looked up in the host: " << p.name;
+                    } else {
+                        EXPECT_EQ(r->id, 2000000 + hostId->second) << r->name;
+                    }
                     EXPECT_EQ(r->port, port);
                     if (p.type == kelo::sim::ValueType::UInt32) {
                         EXPECT_EQ(r->value.u32.max, uint32_t(p.maximum.u)) << r->name;
@@ -249,9 +276,11 @@
                 }
             };
         check(groups[0], {});
-        // The number of leaf records over all levels must equal the number of published
-        // parameters.
-        EXPECT_EQ(copies, published.size());
+        // Over all levels, each published parameter must have exactly one leaf record.
+        for (const auto* p : published) {
+            const std::string name = "DQORA_" + p->name;
+            EXPECT_EQ(copies[name], 1) << name;
+        }
     }
     // The register records stay out of the XML description, the design
     // parameters' copies are in it.
@@ -272,11 +301,24 @@
     // The baseline name count comes from startedApplet for the same deliverable.
     TestHost& plain = startedApplet("twin_scan_mono");
     const int fixedNames = plain.x().Fg_getNrOfParameter(plain.fg());
-    // Only the three register names are added to the baseline.
+    // Only the three register names are added to the baseline. The count alone would not tell them
+    // from three design parameters, so the names are read too.
     EXPECT_EQ(applet.x().Fg_getNrOfParameter(applet.fg()), fixedNames + 3);
+    const kelo::sim::Design design = designOf("twin_scan_mono");
+    ASSERT_EQ(design.registers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "DRA_" + design.registers[size_t(i)].name;
+        EXPECT_STREQ(applet.x().Fg_getParameterName(applet.fg(), fixedNames + i), name.c_str());
+    }
     // Ports 0 and 1 are fixed here rather than taken from the profile.
-    for (int port = 0; port < 2; ++port)
-        EXPECT_EQ(labelsOf(topLevel(treeOf(applet, port))).front(), "Direct Register Access");
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        const auto labels = labelsOf(topLevel(treeOf(applet, port)));
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), "Direct Register Access");
+        EXPECT_EQ(countOf(labels, "Direct Register Access"), 1);
+        EXPECT_EQ(countOf(labels, "Direct QOR Access"), 0);
+    }
     EXPECT_EQ(applet.free(), 0);
 }
 
